The route sharing tests check that a city is one object only in chosen places and, for most cases, with one shape of reply. Nothing would fail if another table kept its own copy. Check every table of a loaded network, of an archive read back and of an older archive, for each shape of reply, including a city named in many areas. Also check that the archive's city list holds each city once, that a wrong position is refused in any table rather than just the hot list, and that a destination list already held survives a later load unchanged.

The purpose of these tests is a promise about identity: a city that the reply names many times is one object, and every list that names it holds a reference to that object. A reference is a `CityRef` around a shared pointer, so whether two mentions share a city can only be told by comparing addresses. `DestCity` equality also passes for two separate copies.

The present address checks are samples. `EveryListOfTheNetworkHoldsTheOneCity` compares `byCode`, `lettered` and `hot` with `byName`. The older archive test compares the first route entry with the last one, the name index and the hot list, and its own comment says that four of seven places are compared. The code index and the letter section of a decoded older archive are therefore never compared by address.

The byte measurements do not close this gap. They divide growth by the number of namings, so they catch a copy per naming, but a table that keeps one private copy of each city is a fixed cost and cancels out. For example, if the decoder gave the code index its own copy of 甲, the older archive test would still find its four chosen places equal. Under the new check, `mentionsOf(back, "JJJ")` returns seven addresses, only six of them match `first`, and the expectation of seven fails.

My answer is one walk over `AirlinesTables`. `mentions` visits the name index, the code index, the domestic and international sections, the hot list and both halves of each route entry, and it records where each city was found together with its address. `expectOneObjectPerCity` keeps the first mention for each `threeCode` and compares every later mention with it, so a failure names both places that hold the city apart.

I could instead add more addresses to the existing loops. That would repeat the same weakness, because each test would still depend on someone remembering every table, and it does not extend to replies with several departures. I also considered comparing everything with the code index, but that treats one table as the authority. Taking the first mention found makes no such assumption, and it works just as well.

`expectOneObjectPerCity` returns the number of distinct cities. This matters because a walk over empty tables would pass without checking anything. The new network test asks for at least two cities, 甲 and 乙, before it trusts the result. The same number is what the archive's city list has to contain.

The reply shapes have a gap as well. A city can be named many times inside one area list, but no shape spreads the namings over many areas of one departure. Each area is a separate key with its own list, so it is a separate occasion to copy the city. The new shape gives every area its own key, 远方0, 远方1 and so on, each naming 甲 once. Every test that loops over `kNamings` picks it up, including the measured ones. What a naming adds there is a short key and a small list, which should stay far below half of the 65536-byte name.

For the network in memory I check the tables and also the destinations that the query returns from 乙. The query reads a table of its own, which starts as the route table, so looking at `tables()` alone would leave that path out for the other shapes. In every shape 甲 is the one destination from 乙, so every row has to be the address found in the name index.

For the archive, the contract is that each city is written once in `AirlineCitysOfFormat`, and that tables refer to it by position. A size limit shows this for the long city only; a duplicated short city would go unnoticed. So I encode each shape, require the list to be as long as the number of distinct cities, and require every `threeCode` in it to be new. I then decode that value and check that the contents are equal and that each city is still one object.

Older archives write a whole city at each mention, so joining equal cities is the decoder's work there. That is now checked for each shape by the same walk. I leave out cities that share a name and a code but differ in their other fields, because the header does not say how those are joined and a test should not settle it silently.

Refusal is the other side of positions. The present cases all place the wrong position in the hot list, while the header promises `std::runtime_error` for any part that has the wrong shape or names a city the list lacks. A decoder that checked bounds only for the hot list would pass today. The new test puts one mention in each of seven tables in turn: five in the city table and two in a route entry.

Take the code index with a list of one city. Position 0 has to decode to exactly one mention, whose code is PEK. Position 1 is past the end, -1 is negative, the text "0" is not a number, and 0 with no list at all has nothing to point into, so all four have to throw. At present none of those four is tried on the code index. The sound case comes first for each table, so that a refusal cannot come from a mistake in the surrounding archive. The other tables are present but empty for the same reason, and a route entry is written only when it holds the mention, since an entry exists only with at least one destination.

Sharing also raises a question of lifetime. A screen may hold a destination list while the picker replaces its network, and the shared cities have to stay alive and unchanged. The new test holds the four rows from 乙 and then loads a reply in which 甲 keeps its code but has the English name Short. The held rows must still read the long name, and the new network must read Short from another object. This would catch a loader that updates a shared city in place, which the other checks would miss.

Only the tests change. The existing expectations stay, except that the partial comparison in the older archive test gives way to one over all seven mentions, which includes the four places compared before. The file also uses `std::optional`, `std::pair` and `std::runtime_error` without including their headers directly, so I include those together with the containers that the walk needs. What I rely on without having read the decoder is that it applies the header's promise equally to each table, which is precisely what these cases should pin down.

@@ -1,10 +1,17 @@
 // What a city named many times costs the route network: it is kept once however often routes
 // name it, in memory and in the archive. Measured in bytes (heap asked, file size), which a busy
-// machine does not change, on one city with a long English name named n and 4n times.
+// machine does not change, on one city with a long English name named n and 4n times. A copy kept
+// once by a single table does not grow with the namings, so the tables are also walked whole and
+// the cities in them compared by address.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +53,14 @@
          // The domestic list stays empty, so the namings are counted in the international section
          // alone.
          b.route("乙", {}, {{"远方", std::vector<std::string>(count, "甲")}});
+     }},
+    {"in many area lists of one departure",
+     [](refdatatest::ReplyBuilder& b, std::size_t count) {
+         // Each area has a key of its own, so every naming brings a list with one entry.
+         ordered_json areas = ordered_json::object();
+         for (std::size_t i = 0; i < count; ++i)
+             areas["远方" + std::to_string(i)] = std::vector<std::string>{"甲"};
+         b.route("乙", {}, areas);
      }},
     {"once by each of many departures",
      [](refdatatest::ReplyBuilder& b, std::size_t count) {
@@ -100,6 +115,55 @@
     for (const auto& [key, list] : d.domestic) add(list);
     for (const auto& [key, list] : d.international) add(list);
     return out;
+}
+
+// A city where a table holds it: the table and key, for the failure text, and the object itself.
+struct Mention {
+    std::string where;
+    const DestCity* city;
+};
+
+// Every mention of a city in the tables, which have to outlive the result.
+std::vector<Mention> mentions(const AirlinesTables& t) {
+    std::vector<Mention> out;
+    auto addList = [&](const std::string& where, const CityList& list) {
+        for (const DestCity& c : list) out.push_back({where, &c});
+    };
+    auto addSections = [&](const std::string& where, const CitySections& sections) {
+        for (const auto& [key, list] : sections) addList(where + " " + key, list);
+    };
+    auto addIndex = [&](const std::string& where, const CityIndex& index) {
+        for (const auto& [key, c] : index) out.push_back({where + " " + key, &*c});
+    };
+    addIndex("name", t.cityOfNameDict);
+    addIndex("code", t.cityOfThreeCodeDict);
+    addSections("domestic", t.localCitysDict.domestic);
+    addSections("international", t.localCitysDict.international);
+    addList("hot", t.localCitysDict.hot);
+    for (const auto& [code, entry] : t.localAirlinesDict) {
+        addSections("route " + code + " domestic", entry.domestic);
+        addSections("route " + code + " international", entry.international);
+    }
+    return out;
+}
+
+// The mentions of the city with this code alone.
+std::vector<const DestCity*> mentionsOf(const AirlinesTables& t, const std::string& code) {
+    std::vector<const DestCity*> out;
+    for (const Mention& m : mentions(t))
+        if (m.city->threeCode == code) out.push_back(m.city);
+    return out;
+}
+
+// Fails for each mention that is another object than the first mention of the same city. Returns
+// how many cities there are, so a caller can tell that there was something to compare.
+std::size_t expectOneObjectPerCity(const AirlinesTables& t) {
+    std::map<std::string, Mention> first;
+    for (const Mention& m : mentions(t)) {
+        const Mention& kept = first.emplace(m.city->threeCode, m).first->second;
+        EXPECT_EQ(m.city, kept.city) << m.where << " and " << kept.where << " hold " << m.city->threeCode << " apart";
+    }
+    return first.size();
 }
 
 TEST(RouteSharing, ACityNamedOftenIsParsedAndListedOnce) {
@@ -144,6 +208,51 @@
     // Equal addresses prove sharing; comparing the contents would also pass for separate copies.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), &byName), 4);
     for (const DestCity* c : {&byCode, &lettered, &hot}) EXPECT_EQ(c, &byName);
+    // Those four places and the three entries of the route are all that the tables hold of 甲.
+    const auto named = mentionsOf(net->tables(), "JJJ");
+    EXPECT_EQ(named.size(), 7u);
+    EXPECT_EQ(std::count(named.begin(), named.end(), &byName), 7);
+}
+
+TEST(RouteSharing, EveryTableHoldsTheOneCityHoweverItIsNamed) {
+    for (const auto& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        auto picker = AirlinesPicker::initSingletonInstance();
+        picker->parseDataForAirline(replyNaming(naming, 3));
+        auto net = picker->airlines();
+        ASSERT_TRUE(net);
+        // 甲 and 乙 are in every reply.
+        EXPECT_GE(expectOneObjectPerCity(net->tables()), 2u);
+        // The query reads a table of its own; from 乙 it leads to 甲 alone in every shape.
+        auto to = fromYi(*net);
+        ASSERT_TRUE(to);
+        const DestCity& one = net->cityOfNameDict().at("甲");
+        const auto rows = listings(*to);
+        ASSERT_FALSE(rows.empty());
+        for (const DestCity* c : rows) EXPECT_EQ(c, &one);
+    }
+}
+
+TEST(RouteSharing, AListHeldStaysAsLoadedWhenAnotherNetworkComes) {
+    auto picker = AirlinesPicker::initSingletonInstance();
+    picker->parseDataForAirline(replyNaming(kNamings[0], 3));
+    const auto held = fromYi(*picker->airlines());
+    ASSERT_TRUE(held);
+    const auto rows = listings(*held);
+    ASSERT_EQ(rows.size(), 4u);
+
+    // The same city by name and code, with another English name.
+    refdatatest::ReplyBuilder b;
+    b.city("1", "Short 甲 J JJJ GN CN", true).city("2", "Yi 乙 Y YYY GN CN", true).route("乙", {"甲"});
+    picker->parseDataForAirline(b.body());
+    auto net = picker->airlines();
+    ASSERT_TRUE(net);
+    const DestCity& fresh = net->cityOfNameDict().at("甲");
+    EXPECT_EQ(fresh.engName, "Short");
+    for (const DestCity* c : rows) {
+        EXPECT_NE(c, &fresh);
+        EXPECT_EQ(c->engName, kLong);
+    }
 }
 
 TEST(RouteSharing, TheArchiveWritesACityOnceAndReadsBackShared) {
@@ -173,6 +282,7 @@
         // These are the tables of the last load, the archive with 4 * kN namings.
         auto tables = LocalAirlinesPicker::initSingletonInstance()->tables();
         ASSERT_TRUE(tables);
+        EXPECT_GE(expectOneObjectPerCity(*tables), 2u);
         AirlinesInfo net(*tables);
         auto to = fromYi(net);
         ASSERT_TRUE(to);
@@ -235,16 +345,45 @@
     const CityList& to = back.localAirlinesDict.at("YYY").domestic.at("J");
     ASSERT_EQ(to.size(), 3u);
     // The archive mentions 甲 in full seven times: three times in the routes, and once each under
-    // its letter, by name, by code and as a hot city. Four of those places are compared here.
+    // its letter, by name, by code and as a hot city. All seven have to be the one object.
     const DestCity& first = to.front();
-    for (const DestCity* c : {&static_cast<const DestCity&>(to.back()),
-                              &static_cast<const DestCity&>(back.cityOfNameDict.at("甲")),
-                              &static_cast<const DestCity&>(back.localCitysDict.hot.at(0))})
-        EXPECT_EQ(c, &first);
+    const auto named = mentionsOf(back, "JJJ");
+    EXPECT_EQ(named.size(), 7u);
+    EXPECT_EQ(std::count(named.begin(), named.end(), &first), 7);
     const std::string rewritten = foundation::KeyedArchiver::archivedData(RouteArchive::encode(back, "Lanyu", "true"));
     // The limit of two names, 131072 bytes, leaves room for one full copy and the small entries,
     // but not for a second copy.
     EXPECT_LT(rewritten.size(), 2 * kLong.size());
+}
+
+TEST(RouteSharing, BothFormsOfTheArchiveKeepEachCityOnceHoweverItIsNamed) {
+    for (const auto& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        auto picker = AirlinesPicker::initSingletonInstance();
+        picker->parseDataForAirline(replyNaming(naming, 3));
+        auto net = picker->airlines();
+        ASSERT_TRUE(net);
+        const AirlinesTables& t = net->tables();
+        const std::size_t count = expectOneObjectPerCity(t);
+
+        // The size of the file tells of the long city alone; the list tells of the short ones too.
+        const foundation::Value root = RouteArchive::encode(t, "company", "true");
+        const auto* listed = root["AirlineCitysOfFormat"].array();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->size(), count);
+        std::set<std::string> codes;
+        for (const auto& v : *listed) {
+            const auto city = DestCity::decode(v);
+            ASSERT_TRUE(city);
+            EXPECT_TRUE(codes.insert(city->threeCode).second) << city->threeCode << " is listed twice";
+        }
+
+        for (const auto& archive : {root, olderArchive(t)}) {
+            const AirlinesTables back = RouteArchive::decode(archive);
+            EXPECT_EQ(back, t);
+            EXPECT_EQ(expectOneObjectPerCity(back), count);
+        }
+    }
 }
 
 TEST(RouteSharing, AnArchiveNamingACityItsListLacksIsRefused) {
@@ -280,4 +419,66 @@
     }
 }
 
+TEST(RouteSharing, AMentionTheCityListLacksIsRefusedInEveryTable) {
+    using foundation::Value;
+    using Holding = std::function<Value(const Value& mention)>;
+    const Value cities = Value::Array{DestCity("北京", "Beijing", "PEK", "BJ").encode()};
+    // The three shapes a table has around a mention.
+    const Holding list = [](const Value& m) { return Value::Array{m}; };
+    const Holding sections = [](const Value& m) { return Value::Dictionary{{"B", Value::Array{m}}}; };
+    const Holding index = [](const Value& m) { return Value::Dictionary{{"PEK", m}}; };
+    struct Table {
+        const char* key;
+        Holding holding;
+        bool ofRoute; // in a departure's route entry, not in the city table
+    };
+    const Table tables[] = {
+        {"AirlineCityDictOfDomestic", sections, false},
+        {"AirlineCityDictOfInternational", sections, false},
+        {"AirlineCityDictOfName", index, false},
+        {"AirlineCityDictOfThreeCode", index, false},
+        {"AirlineCityDictOfDomesticHot", list, false},
+        {"domestic", sections, true},
+        {"international", sections, true},
+    };
+    // Every table is there and empty but the one that holds the mention.
+    auto archive = [&](const Value& listed, const Table& table, const Value& mention) {
+        Value::Dictionary citys{{"AirlineCityDictOfDomestic", Value::Dictionary{}},
+                                {"AirlineCityDictOfInternational", Value::Dictionary{}},
+                                {"AirlineCityDictOfName", Value::Dictionary{}},
+                                {"AirlineCityDictOfThreeCode", Value::Dictionary{}},
+                                {"AirlineCityDictOfDomesticHot", Value::Array{}}};
+        Value::Dictionary route{{"domestic", Value::Dictionary{}}, {"international", Value::Dictionary{}}};
+        (table.ofRoute ? route : citys)[table.key] = table.holding(mention);
+        // A departure has an entry only with a destination in it.
+        Value::Dictionary routes;
+        if (table.ofRoute) routes["PEK"] = route;
+        return Value(Value::Dictionary{
+            {"AirlineCitysOfFormat", listed}, {"AirlineCityDictOfFormat", citys}, {"AirlinesDictOfFormat", routes}});
+    };
+    struct Wrong {
+        const char* name;
+        Value listed;
+        Value mention;
+    };
+    const Wrong wrongs[] = {
+        {"past the end", cities, 1},
+        {"negative", cities, -1},
+        {"a text in place of a city", cities, "0"},
+        {"no list at all", Value(), 0},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.key);
+        // The sound archive first, so a refusal below comes from the mention or the list alone.
+        const AirlinesTables good = RouteArchive::decode(archive(cities, table, 0));
+        const auto found = mentions(good);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].city->threeCode, "PEK");
+        for (const Wrong& wrong : wrongs) {
+            SCOPED_TRACE(wrong.name);
+            EXPECT_THROW(RouteArchive::decode(archive(wrong.listed, table, wrong.mention)), std::runtime_error);
+        }
+    }
+}
+
 } // namespace
